A second command can start while another is waiting in its file dialog or showing its warnings, for instance from a watched file. Today the first command then loses its own reports target and warned result, and a command started from a warning box is recorded inside the unfinished step, so undo no longer returns to the starting state. Each command should keep its own outcome, and warnings should appear only after its undo step is complete. A command that fails should show just its error, and a warning display that fails should not turn a finished command into a failed one.

I start with what `run` keeps while it works. It points `reports_` at `options.reports` or at the port, sets `warned_` to false, may open a file dialog through `ask_for_file`, and then calls `run_step`. At the end it copies `warned_` into `result.warned` and sets `reports_` to `&port_`. Both members belong to the editor, not to the call, so all of this assumes that only one `run` is active at a time.

That assumption is weak. Buttons, menus, drops and watched files all go through `run`, and `pick_file` and the report functions are implemented by the window. A desktop dialog or message box probably processes events while it is open, so a watched file can probably start a second command on the same thread before the first has returned. No lock helps here, because this is re-entry and not concurrency.

Take the dialog first. Suppose the outer command has `options.reports` set to a status bar, and a nested command runs and warns while the dialog is open. The nested `run` leaves `warned_` at true and `reports_` at `&port_`. The outer command resumes after its dialog, and any warning or error it raises goes to the port instead of the status bar. Even if it has nothing to warn about, its result says `warned` is true, because it cleared the flag before the dialog and not after it.

The warning box is worse, because of where `warn` is called. An action calls it while `run_as_step` is still running the edit, after the snapshot and before the difference is recorded. A command started from that box takes its own snapshot and records its own step first. The outer step is recorded afterwards, and its difference also contains the nested change.

A single byte shows the damage. Say it is 0, the outer command makes it 5 and warns, and the nested command makes it 7. Today the history holds the nested step, which keeps 5, followed by the outer step, which keeps 0. The first undo exchanges 7 for 0, and the second exchanges 0 for 5. After undoing everything the byte is 5, a value that should exist only between the two commands.

If the outer step is recorded before its warning is shown, the outer step keeps 0 and comes first, and the nested step keeps 5 and comes second. Two undos then give 5 and 0, and two redos give 5 and 7. So the cure for the history is to show warnings later, not to make the steps aware of each other.

I consider letting `run_as_step` detect nesting and merge or refuse the inner step. Refusing would lose a reload that the user expects. Merging would put two commands under one name, and it would leave a box open in the middle of an unfinished change. Keeping the box outside the step removes the cause, so a comment at the snapshot stating that steps must not nest is enough there.

The actions call `warn` and know nothing of steps, and I want to leave them alone. `warn` already talks to a `CommandReports` through `reports_`, so that pointer is the natural place to intervene. `HeldReports` implements the interface by storing each call with copies of its texts, and `hand_on` replays the calls in order on the real target. The copies are necessary because `show_warnings` and `show_report` receive spans over vectors that probably die with the action. Replaying `show_report` as `show_report` also keeps the target's own treatment of notes.

For the two members I use a small scope object, `ScopedValue`, which sets a variable and puts the earlier value back in its destructor. Setting `reports_` to `&port_` at the end is right only for the outermost command, whereas restoring the earlier value is right at any depth. For the outermost command the earlier value is still the port, so a later call without its own reports gets the same target as today. The destructor also covers a report function that throws from inside a catch handler. Today that skips the reset and leaves `reports_` pointing at an object its caller may already have destroyed.

The order of scopes matters when an action raises. The scope that points `reports_` at `held` lies inside the stage, so unwinding ends it before the handler calls `report`. The error therefore goes straight to the real target and is not stored. Whatever was held is dropped and `result.warned` stays false. That fits the purpose of `warn`, which is to describe what a successful command lost, and the failed edit itself is put back.

Showing the warnings later raises a new question: what happens if the display itself throws? Inside the same try block, the result would say failed although the step is in the history. I therefore run the display as a second guarded stage. Its error is still caught and reported, but the status stays done and the file stays set, which matches the state of the editor. Today the same exception passes through the action and takes the whole command back, so this is a deliberate difference.

Both stages need the same two handlers, including the fixed "Unknown error" text for exceptions not derived from `std::exception`. A local lambda, `completes`, holds them once and returns whether the stage finished. A cancelled dialog returns from the first stage with the status set to cancelled, no step run and an empty file, as it does now. The second stage then has nothing to hand on.

An editor that keeps no undo steps takes the same path through `run`, so its warnings also come after the action and are dropped when the action fails. The target and the order of the messages within one command do not change. I should still check that no action in another file shows a box through `port_` directly, since that would bypass the holding; they probably all use `warn`.

Tests should use a port that calls `run` from within `pick_file` and from within `show_warnings`. The first should check that the outer command's messages reach its own `options.reports` and that its `warned` reflects only itself. The second should undo twice and compare the workspace with the starting one, then redo twice. Two smaller cases complete the set. When `show_warnings` throws, the command should stay done with its step in the history, and a following command without options should report to the port.

@@ -1,7 +1,9 @@
 /*
  * Holds the workspace, the four views and the undo history, and sends every command through run.
  * run picks the command's file, runs its action inside run_as_step, and routes errors and warnings
- * to the current reports. run_as_step snapshots the editor's parts before an edit and records the
+ * to the command's reports. Warnings are held until the step is recorded, because a dialog or a box
+ * may let another command run before it closes; each run keeps its own reports and warned mark.
+ * run_as_step snapshots the editor's parts before an edit and records the
  * difference afterwards as one step. Unsaved marks come from comparing each part's buffer, as
  * file_bytes lays it out, with the bytes noted when its data file was last loaded or saved.
  * sources_ is indexed by slot_of and files_ by DataPart, so their order must match the views'
@@ -10,8 +12,13 @@
 #include "commands/texture_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "pictures/drawing.h"
@@ -19,6 +26,58 @@
 
 namespace vlt {
 namespace {
+
+// Gives a variable another value for one scope; the earlier value comes back on every way out.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(earlier_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// Keeps what a command reports while its step is still open, to be shown once it is recorded. The
+// texts are copied: the caller's may be gone by then.
+class HeldReports final : public CommandReports {
+public:
+    void show_notice(const Message& message) override {
+        held_.push_back([message](CommandReports& reports) { reports.show_notice(message); });
+    }
+    void report_error(const Message& message) override {
+        held_.push_back([message](CommandReports& reports) { reports.report_error(message); });
+    }
+    void show_warnings(std::span<const std::string> warnings) override {
+        held_.push_back([warnings = copy_of(warnings)](CommandReports& reports) {
+            reports.show_warnings(warnings);
+        });
+    }
+    void show_report(std::span<const std::string> notes,
+                     std::span<const std::string> warnings) override {
+        held_.push_back([notes = copy_of(notes), warnings = copy_of(warnings)](
+                            CommandReports& reports) { reports.show_report(notes, warnings); });
+    }
+
+    // Shows everything held, in the order it came, and holds nothing afterwards.
+    void hand_on(CommandReports& reports) {
+        const auto held = std::exchange(held_, {});
+        for (const auto& show : held) {
+            show(reports);
+        }
+    }
+
+private:
+    static std::vector<std::string> copy_of(std::span<const std::string> texts) {
+        return {texts.begin(), texts.end()};
+    }
+
+    std::vector<std::function<void(CommandReports&)>> held_;
+};
 
 // A view counts as holding a picture only when its bitmap is non-null and non-empty; the redraws
 // skip every other view, so an empty view stays empty.
@@ -79,7 +138,8 @@
         return;
     }
     // The snapshot is taken before the edit, so both a failure and a later undo can put this state
-    // back.
+    // back. The edit must not let another step run: that one would be recorded first, and this one
+    // would then hold its change as well.
     auto before = EditorState::capture(parts());
     try {
         edit();
@@ -200,37 +260,55 @@
 CommandResult TextureEditor::run(Command command, std::optional<std::filesystem::path> file,
                                  const RunOptions& options) {
     const CommandSpec& spec = spec_of(command);
-    // The reports are swapped only for this command and are set back to the port before returning,
-    // so the next command defaults to the port again.
-    reports_ = options.reports != nullptr ? options.reports : &port_;
-    warned_ = false;
+    // Another command may run while this one waits in its dialog or shows its warnings, so each
+    // run puts back what it found; the outermost one finds and leaves the port.
+    const ScopedValue<CommandReports*> reports_scope(
+        reports_, options.reports != nullptr ? options.reports : &port_);
+    const ScopedValue<bool> warned_scope(warned_, false);
+
+    // Runs one stage of the command; an error ends the stage and is reported.
+    const auto completes = [this](const auto& stage) {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& error) {
+            this->report(error);
+        } catch (...) {
+            // An exception not derived from std::exception is reported too, with a fixed text.
+            reports_->report_error({report_text("Unknown error"), {}});
+        }
+        return false;
+    };
+
+    HeldReports held;
     CommandResult result;
-    try {
+    const bool completed = completes([&] {
         if (!file && spec.file_use != FileUse::none) {
             file = ask_for_file(spec);
             if (!file) {
-                // Cancelling leaves result.done() false, so no step runs and result.file stays
-                // empty.
+                // No step runs and result.file stays empty.
                 result.status = CommandResult::Status::cancelled;
+                return;
             }
         }
-        if (result.done()) {
+        {
+            // Ends before an error is reported, so errors are never held.
+            const ScopedValue<CommandReports*> step_scope(reports_, &held);
             // A command that uses no file gets an empty path.
             run_step(spec, file.value_or(std::filesystem::path()), options);
-            // The file is stored only after the step succeeds; a failure leaves result.file empty.
-            result.file = std::move(file);
-        }
-    } catch (const std::exception& error) {
-        report(error);
+        }
+        // The file is stored only after the step succeeds; a failure leaves result.file empty.
+        result.file = std::move(file);
+    });
+    if (!completed) {
+        // What was held told of a success that did not come about: it is dropped.
         result.status = CommandResult::Status::failed;
-    } catch (...) {
-        // An exception not derived from std::exception still ends the command as failed, with a
-        // fixed text.
-        reports_->report_error({report_text("Unknown error"), {}});
-        result.status = CommandResult::Status::failed;
+        return result;
     }
     result.warned = warned_;
-    reports_ = &port_;
+    // The step is recorded by now, so an error in showing the warnings is reported but leaves the
+    // command done.
+    completes([&] { held.hand_on(*reports_); });
     return result;
 }
 
@@ -260,6 +338,7 @@
 void TextureEditor::warn(const std::vector<std::string>& warnings) {
     if (!warnings.empty()) {
         warned_ = true;
+        // During a command's step this only holds them; run shows them once the step is recorded.
         reports_->show_warnings(warnings);
     }
 }
@@ -272,6 +351,7 @@
         // Notes alone go to show_report but do not set warned_; only a non-empty warning list
         // does, and an earlier warning is never cleared here.
         warned_ = warned_ || !warnings.empty();
+        // Held during a command's step, as warnings without notes are.
         reports_->show_report(notes, warnings);
     }
 }
